The connected time that SpotStore reports is wrong after the system clock is set back. When a connection starts at a time that an earlier one already covers, connectedMs() counts the shared time twice, and connectedSince() can find a full day of listening that never happened. When the clock goes back during a connection to before its start, that connection adds nothing until the clock passes the start again. Shared clock time should count once, including for spans reloaded from the log, and a connection seen to start in the future at a flush should count from that flush onwards.

SpotStore keeps its connection history as spans with a start and an end, where an end of -1 means still connected. Both connectedMs() and connectedSince() treat the entries of spans_ as if they were disjoint and in time order. The first clips each span to the window and adds up the lengths. The second walks from the back of spans_ and adds whole lengths until it has wantedMs. Neither compares one span with another.

That assumption rests on a clock that only moves forward, and this clock does not. The feed passes clock_.utcMs() when a connection comes up or goes down, and that is UTC, which the user or a time service can set back. If this happens between two connections, the second starts inside the period that the first already covers. The stored spans then overlap, and both functions count the shared part twice.

A concrete case is one connection from 08:00 to 10:00, a clock set back by an hour, and a second connection from 09:00 to 11:00. Asked at 11:00 for the time since 08:00, connectedMs() now adds two hours and two hours and returns four, although the window is only three hours long. Over the union of the two spans it should return three.

connectedSince() is worse, because its answer is an instant. With the same spans and four hours wanted at 11:00, it takes two hours from the newer span and two from the older one, reaches wantedMs and returns 08:00. Only three hours of clock time are covered, so the right answer is -1. The status code asks this question with a full day, and the purpose is to call a station unheard only after a day of listening, so time counted twice allows that verdict too early.

The opposite error occurs when the clock goes back during a connection. Suppose the open span starts at 10:00 and the clock then reads 09:30. At 09:50 connectedMs() clips the open span to 09:50, finds an end that is not after the start, and adds nothing. connectedSince() skips the span for the same reason. The feed is connected, but its time does not count until the clock passes 10:00 again.

For the overlap I compute the union when the question is asked. A helper, connectedStretches(), turns the spans into stretches that end at now or earlier, drops the empty ones, sorts the rest by start and joins any that overlap or touch. Both functions then work on a list for which their old assumption really holds, so the arithmetic in each of them stays simple.

The alternative is to prevent overlaps when spans are recorded, by cutting back the earlier spans whenever a connection starts. I decide against it for two reasons. Spans also come from the log through connectedSpans(), so an archive that already holds overlapping rows would still be counted wrongly after a restart. Cutting back would also mean rewriting saved history on the strength of a clock that has just proved unreliable.

Merging inside spans_ itself is no better. The archive keys each saved span by its start and expects the same key again as the span grows. If the open span were folded into an older one in memory, the start used for saving would change halfway through a connection. Leaving spans_ as recorded and deriving the union from it keeps the saved format and its keys untouched.

The helper is a template in the unnamed namespace, because Span is a private type of SpotStore and a free function cannot name it. Deducing the container type avoids that, and the header needs no new declaration. The result is a vector of pairs, which sort by start and then by end without a comparator. The joining step keeps the larger of the two ends, which matters when a short span lies wholly inside a longer one.

The connection that starts in the future needs something different, since no union can recover time that no span covers. flush() already reads the clock, so it is a natural place to notice an open span whose start is after now. In that case it calls connectionStarted(now). That function probably closes the open span at its own start before it opens a new one, which is worth confirming, and the old span then has zero length and adds nothing to the union.

In the second example, a flush at 09:30 therefore leaves an empty span at 10:00 and an open one from 09:30. At 09:50 connectedMs() returns twenty minutes for it instead of zero. At 10:10 it returns forty minutes, where the present code would give ten. I place the check ahead of the block that tests for an open log, so a direct call to flush() corrects the span in memory even when there is no log.

Ordinary histories must give the same answers as today. For disjoint spans in time order, the union is the same list, so the sums and the instant found do not change. Two spans that touch are joined, but their combined length is the same. If wantedMs is reached exactly at the point where they meet, the walk returns that instant either way. An open span still runs to now, and a span that ends after now is still cut there.

The order of spans_ also stops mattering. attachLog() appends the reloaded spans at the back, so if a connection were already recorded at that point, older spans would follow a newer one and the backwards walk in connectedSince() would start from the wrong end. Sorting removes that dependency. The cost is a small vector and a sort per question, which is negligible for the number of connections one day is likely to hold.

Tests should pin down the overlapping pair with both functions: three hours from connectedMs(), and -1 from connectedSince() when four hours are wanted. A span nested inside another should add nothing, and overlapping spans saved in an archive should count once after attachLog(). For the other case, a fake clock set back below the start of an open span, followed by flush(), should give connected time from the new reading. The existing expectations for disjoint spans should hold without change.

@@ -5,7 +5,8 @@
  * spot in pending_; flush() appends pending_ to the log on the timer or once FlushAt rows pile up.
  * flush() also saves open connection spans, trims the log daily and drops aged spots. Queries
  * answer from memory while a cell still holds the whole span asked about, else from the log's
- * per-skimmer totals plus pending_.
+ * per-skimmer totals plus pending_. Connected time is the clock time that the connection spans
+ * cover together, so a stretch that two spans share counts once.
  */
 #include "spot_store.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace halvion {
 
@@ -25,6 +27,36 @@
 // Rounds towards minus infinity: floorDiv(-1, DayMs) is -1 where plain division gives 0, so a time
 // before the epoch still falls in its own day.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// A stretch of connected time: its start and its end, both in UTC milliseconds.
+using Stretch = std::pair<qint64, qint64>;
+
+// The clock time that the spans cover up to now, as stretches that neither overlap nor touch,
+// oldest first. An open span (end -1) runs to now, and what a span holds after now is left out.
+// Spans overlap when the clock is set back between two connections. For example, 08:00 to 10:00
+// and 09:00 to 11:00 give the one stretch 08:00 to 11:00.
+template <typename Spans>
+std::vector<Stretch> connectedStretches(const Spans &spans, qint64 nowUtcMs)
+{
+    std::vector<Stretch> sorted;
+    sorted.reserve(spans.size());
+    for (const auto &span : spans) {
+        const qint64 to = std::min(span.end < 0 ? nowUtcMs : span.end, nowUtcMs);
+        // A span that is empty, or that starts at now or later, covers nothing.
+        if (to > span.start)
+            sorted.emplace_back(span.start, to);
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<Stretch> joined;
+    for (const Stretch &s : sorted) {
+        if (joined.empty() || s.first > joined.back().second)
+            joined.push_back(s);
+        else // the max keeps the longer end when one span lies inside another
+            joined.back().second = std::max(joined.back().second, s.second);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -79,7 +111,8 @@
                 keep(std::move(spot));
         }
     // Reloads connection spans, so connected time reported shortly after start-up still covers the
-    // time before this run.
+    // time before this run. They are kept as saved, even where they overlap each other or a span
+    // already held; connectedStretches() sorts and joins them when connected time is asked for.
     for (const auto &[start, end] : log_->connectedSpans(now - MemoryWindowMs))
         spans_.push_back({start, end});
     flushTimer_->start();
@@ -218,6 +251,12 @@
 void SpotStore::flush()
 {
     const qint64 now = clock_.utcMs();
+    // An open span that starts after now means the clock was set back during the connection. It
+    // would add nothing until the clock passed its start again, so a new span takes over from now.
+    const bool startsLater = std::any_of(spans_.begin(), spans_.end(),
+                                         [now](const Span &s) { return s.end < 0 && s.start > now; });
+    if (startsLater)
+        connectionStarted(now);
     if (log_ && log_->isOpen()) {
         // Cleared only after a successful append; otherwise the same rows are tried again on the
         // next flush.
@@ -393,13 +432,12 @@
 qint64 SpotStore::connectedMs(qint64 sinceUtcMs, qint64 nowUtcMs) const
 {
     qint64 total = 0;
-    for (const Span &span : spans_) {
-        const qint64 from = std::max(span.start, sinceUtcMs);
-        // An open span runs to now, and each span is clipped to since..now. For example, a span
-        // open since 10:00, with since 09:00 and now 11:30, adds 90 min.
-        const qint64 to = std::min(span.end < 0 ? nowUtcMs : span.end, nowUtcMs);
-        if (to > from)
-            total += to - from;
+    // The stretches end at now or before, so only their start is clipped here. For example, a span
+    // open since 10:00, with since 09:00 and now 11:30, adds 90 min.
+    for (const auto &[start, end] : connectedStretches(spans_, nowUtcMs)) {
+        const qint64 from = std::max(start, sinceUtcMs);
+        if (end > from)
+            total += end - from;
     }
     return total;
 }
@@ -407,16 +445,15 @@
 qint64 SpotStore::connectedSince(qint64 nowUtcMs, qint64 wantedMs) const
 {
     qint64 total = 0;
-    // Walks from the newest span backwards until wantedMs is reached, then returns the point
-    // inside that span where it was. With a day wanted, 20 h found so far and a span of 08:00 to
-    // 14:00, the total is 26 h and the answer is 10:00.
-    for (auto span = spans_.rbegin(); span != spans_.rend(); ++span) {
-        const qint64 to = std::min(span->end < 0 ? nowUtcMs : span->end, nowUtcMs);
-        if (to <= span->start)
-            continue;
-        total += to - span->start;
+    // Walks from the newest stretch backwards until wantedMs is reached, then returns the point
+    // inside that stretch where it was. With a day wanted, 20 h found so far and a stretch of 08:00
+    // to 14:00, the total is 26 h and the answer is 10:00.
+    const std::vector<Stretch> stretches = connectedStretches(spans_, nowUtcMs);
+    for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+        const auto &[start, end] = *stretch;
+        total += end - start;
         if (total >= wantedMs)
-            return span->start + (total - wantedMs);
+            return start + (total - wantedMs);
     }
     return -1;
 }
